The shape, clipping and stretch drawing checks in the canvas tests run only on a canvas over an image. Nothing confirms that the same calls, recorded through the metafile recorder and replayed, leave the same pixels, or what a recording holds. A mistake in recording or replay would therefore pass unnoticed, although finished pages depend on both. Run those checks on a replayed recording too. Also cover line end points, frames, partial and unscaled bitmaps, the records kept for repeated fills and halo text, and replay at another size or position. Keep every existing check.

The shape, clipping and bitmap tests all follow one pattern: they make a white image, open a `TCanvas` on it, draw and read pixels back. That exercises the branch of the canvas that paints. A canvas built on a `TMetafileRecorder` has no painter and hands each call to the recorder instead, so none of these pixel checks say anything about it.

The gap matters because a recorded call passes through more steps than a direct one. It becomes a record, its pen, brush or clip has to be written before it, and `Abspielen` must turn all of that back into canvas calls. The header promises that the pixels then follow the same rules as direct drawing. A right edge taken as inclusive in one step and exclusive in another would break that promise, and the present tests would stay green.

I want the same expectations to apply to both routes, not a second set of weaker ones. So I add a fixture, `CanvasZiele`, whose parameter says whether to record. Its helper `gezeichnet` takes a size and a drawing function. It either runs the function on a canvas over a blank image, or runs it on `rec.Canvas()` and returns `AlsBild` of the finished metafile. The pixel checks after the drawing need not know which route produced the image.

An alternative is to compare the direct image with the replayed one for equality. That is shorter, but two images that are wrong in the same way still compare equal, and a failure says little about which rule broke. Keeping the concrete values, such as black at (7,5) and white at (8,6) for `Rectangle(2, 2, 8, 6)`, states the rule itself, and both routes have to meet it.

Reading pixels between drawing calls does not work for a recording, because there is no image until the recording is finished. In the rectangle part I therefore draw both rectangles first and check afterwards. They do not overlap: the outlined one covers columns 2..7 and rows 2..5, and the one without a pen covers 10..12. Every pixel that is checked today has the same expected value after both calls.

The clip part depends more on order, since the ink box is read before `ClearClip` and the corner after it. Merging the two would force me to weaken the ink check, because the corner pixel would widen the box. I put the clipped fill into a small lambda and draw it twice, once alone and once followed by `ClearClip` and the corner fill. The first picture must have ink exactly at `QRect(5, 5, 5, 5)`, and the second must be black at (0,0).

Two checks inside the drawing functions stay limited to canvases without a recorder. `OnChange` is documented mainly as a way for a bitmap to report its change, and I have not established that a recording raises it, so I do not make it a requirement there. The value of `ClipRect` is treated likewise, because the metafile header describes its own convention for rectangle edges. Both checks still run on the image exactly as they do now, and the replayed pixels show whether the recorded clip works.

`DrawFocusRect` needs separate treatment. It inverts pixels so that a second call removes the first, and the record types in the metafile header include none for it. Expecting a replay to reproduce the inversion would be a guess. I move that part into its own test on a plain image, with its existing checks unchanged, so the parameterised test contains only calls that both routes support.

Lines and frames are worth adding because their edge rules are easy to lose between recording and replay. The canvas header says that the end point of `LineTo` is excluded, and the test also expects the pen position to move there. A line from (2,3) to (8,3) must thus leave ink at `QRect(2, 3, 6, 1)`, with column 8 white. `FrameRect(2, 2, 8, 6)` with a red brush must reach (7,5) in red and leave (4,4) white. The default pen is black, so a frame drawn with the wrong tool would show.

For bitmaps, the current 2x2 source stretched into a 4x4 target moves to the fixture unchanged. I add the overload with a source rectangle, since a recording stores source and target separately and could mix them up. Taking only the right column of the source gives green over black: (2,2) is green where the full stretch gives red, and (2,4) is black where the full stretch gives blue. An unscaled `Draw` at (6,6) in the same picture puts red at (6,6) and black at (7,7).

The part with `QPicture` and the caller's painter is about other devices and has its own replay mechanism, so it does not belong in the fixture. It becomes a separate test with the same calls and the same two pixel checks. Its leading comment speaks of the same calls, which would be misleading once the stretch drawing is no longer above it, so I reword it.

Pixels alone cannot show whether a recording is economical, so one test looks at the records. The header says that a state record is written only when the state differs from the last one written. Two red fills followed by a blue one must give three `MfFillRect` and two `MfBrush` records. Text with a four-point halo must be one `MfText` that holds the point, text, width, offsets and halo colour. A recorder that stored five separate texts could replay to the same picture and still fail here.

The last test covers what `AlsBild` at its own size cannot: the mapping of the frame. A fill of (1,1) to (4,4) in a 6x6 frame has ink at `QRect(1, 1, 3, 3)`. Replayed at 12x12, each unit becomes two pixels, so the ink must be `QRect(2, 2, 6, 6)`. Replayed by a caller's painter into a 6x6 target at (10,2), it must land at `QRect(11, 3, 3, 3)`. I also check that the painter's transform is the identity afterwards, because the header promises that its state is left as it was.

I use whole-number factors there on purpose. With a factor such as 1.5 the expected edge would depend on rounding that the headers do not specify, and the test would then fix an accident. I also leave text pixels out of the replay checks, since glyph rasterisation brings its own tolerances. The fields of the text record are exact and can be compared directly.

@@ -4,8 +4,9 @@
  * canvas's Font, Pen, Brush and alignment fields, calls drawing or measuring methods, and then
  * checks pixels or the ink bounding box. The checks cover how the sign of the font height is read,
  * cell heights across fonts and styles, text alignment, opaque text and wrapping, shapes and
- * clipping, stretch drawing, system colours, and whether GesetzterTextOut gives the same pixels as
- * TextOut.
+ * clipping, stretch drawing, what a recording keeps and how it replays, system colours, and whether
+ * GesetzterTextOut gives the same pixels as TextOut. The CanvasZiele tests draw through gezeichnet,
+ * once straight onto an image and once by way of a recording.
  */
 #include "platform/Canvas.h"
 #include "platform/GesetzterText.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <span>
+#include <variant>
+#include <vector>
 
 using namespace zl;
 
@@ -49,6 +53,27 @@
 }
 
 } // namespace
+
+// Drawing that must leave the same pixels straight on an image (false) and recorded into a
+// metafile that is then replayed at its own size (true).
+class CanvasZiele : public ::testing::TestWithParam<bool>
+{
+  protected:
+    // The picture of w x h pixels, white at first, that Zeichnung leaves.
+    static QImage gezeichnet(int w, int h, const std::function<void(TCanvas&)>& Zeichnung)
+    {
+        if (GetParam()) {
+            TMetafileRecorder rec(QSize(w, h));
+            Zeichnung(rec.Canvas());
+            const TMetafilePtr mf = rec.Beenden();
+            return AlsBild(*mf);
+        }
+        QImage img = blank(w, h);
+        TCanvas cv(&img);
+        Zeichnung(cv);
+        return img;
+    }
+};
 
 TEST(Canvas, FontHeightConventions)
 {
@@ -218,63 +243,94 @@
     EXPECT_LE(drawn.right(), 39); // clipped to the rectangle
 }
 
-TEST(Canvas, ShapesAndClipping)
-{
-    QImage img = blank(20, 20);
-    TCanvas cv(&img);
+TEST_P(CanvasZiele, ShapesAndClipping)
+{
     int changes = 0;
-    cv.OnChange = [&] { ++changes; };
-    cv.Pen.Color = clBlack;
-    cv.Brush.Color = clRed;
-    cv.Rectangle(2, 2, 8, 6);
-    // A single drawing call raises OnChange once.
-    EXPECT_EQ(changes, 1);
+    const QImage img = gezeichnet(20, 20, [&](TCanvas& cv) {
+        cv.OnChange = [&] { ++changes; };
+        cv.Pen.Color = clBlack;
+        cv.Brush.Color = clRed;
+        cv.Rectangle(2, 2, 8, 6);
+        // On an image a single drawing call raises OnChange once.
+        if (!cv.Recorder()) {
+            EXPECT_EQ(changes, 1);
+        }
+        cv.Pen.Style = psClear;
+        cv.Brush.Color = clBlue;
+        cv.Rectangle(10, 10, 14, 14);
+    });
     EXPECT_EQ(img.pixel(2, 2), 0xFF000000u);
     EXPECT_EQ(img.pixel(7, 5), 0xFF000000u);
     // Right and bottom are exclusive: the outline covers columns 2..7 and rows 2..5, so (8,6)
     // stays white.
     EXPECT_EQ(img.pixel(8, 6), 0xFFFFFFFFu);
     EXPECT_EQ(img.pixel(4, 4), 0xFFFF0000u);
-    cv.Pen.Style = psClear;
-    cv.Brush.Color = clBlue;
-    // Without a pen the fill covers only 10..12, so (13,13) stays white.
-    cv.Rectangle(10, 10, 14, 14); // without a pen one pixel less
+    // Without a pen the fill is one pixel less and covers only 10..12, so (13,13) stays white.
     EXPECT_EQ(img.pixel(12, 12), 0xFF0000FFu);
     EXPECT_EQ(img.pixel(13, 13), 0xFFFFFFFFu);
 
-    QImage e = blank(21, 21);
-    TCanvas ce(&e);
-    ce.Brush.Color = clLime;
-    ce.Ellipse(0, 0, 21, 21);
+    const QImage e = gezeichnet(21, 21, [](TCanvas& cv) {
+        cv.Brush.Color = clLime;
+        cv.Ellipse(0, 0, 21, 21);
+    });
     EXPECT_EQ(e.pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(e.pixel(0, 0), 0xFFFFFFFFu);
     // The middle of the left edge lies on the outline drawn by the default black pen, while the
     // corner lies outside the ellipse.
     EXPECT_EQ(e.pixel(0, 10), 0xFF000000u);
 
-    QImage p = blank(20, 20);
-    TCanvas cp(&p);
-    cp.Brush.Color = clBlue;
-    cp.Pen.Style = psClear;
-    cp.Polygon(QPolygon({QPoint(0, 0), QPoint(19, 0), QPoint(0, 19)}));
+    const QImage p = gezeichnet(20, 20, [](TCanvas& cv) {
+        cv.Brush.Color = clBlue;
+        cv.Pen.Style = psClear;
+        cv.Polygon(QPolygon({QPoint(0, 0), QPoint(19, 0), QPoint(0, 19)}));
+    });
     EXPECT_EQ(p.pixel(3, 3), 0xFF0000FFu);
     // (17,17) lies past the hypotenuse from (19,0) to (0,19), so it stays white.
     EXPECT_EQ(p.pixel(17, 17), 0xFFFFFFFFu);
 
-    QImage c = blank(20, 20);
-    TCanvas cc(&c);
     // Right and bottom are exclusive, so the clip is the 5x5 square from (5,5), as ClipRect
-    // reports.
-    cc.SetClipRect(5, 5, 10, 10);
-    cc.Brush.Color = clBlack;
-    cc.FillRect(0, 0, 20, 20);
-    EXPECT_EQ(ink(c), QRect(5, 5, 5, 5));
-    EXPECT_EQ(cc.ClipRect(), QRect(5, 5, 5, 5));
-    cc.ClearClip();
-    cc.FillRect(0, 0, 1, 1);
+    // reports on an image.
+    const auto clipped = [](TCanvas& cv) {
+        cv.SetClipRect(5, 5, 10, 10);
+        cv.Brush.Color = clBlack;
+        cv.FillRect(0, 0, 20, 20);
+        if (!cv.Recorder()) {
+            EXPECT_EQ(cv.ClipRect(), QRect(5, 5, 5, 5));
+        }
+    };
+    EXPECT_EQ(ink(gezeichnet(20, 20, clipped)), QRect(5, 5, 5, 5));
+    const QImage c = gezeichnet(20, 20, [&](TCanvas& cv) {
+        clipped(cv);
+        cv.ClearClip();
+        cv.FillRect(0, 0, 1, 1);
+    });
     // After ClearClip the corner outside the old clip can be filled.
     EXPECT_EQ(c.pixel(0, 0), 0xFF000000u);
-
+}
+
+TEST_P(CanvasZiele, LinesAndFrames)
+{
+    const QImage l = gezeichnet(12, 12, [](TCanvas& cv) {
+        cv.MoveTo(2, 3);
+        cv.LineTo(8, 3);
+        EXPECT_EQ(cv.PenPos(), QPoint(8, 3));
+    });
+    // The end point is left out, so the line covers columns 2..7.
+    EXPECT_EQ(ink(l), QRect(2, 3, 6, 1));
+
+    const QImage r = gezeichnet(12, 12, [](TCanvas& cv) {
+        cv.Brush.Color = clRed;
+        cv.FrameRect(2, 2, 8, 6);
+    });
+    // The frame takes the brush colour, not the black pen, and leaves the inside alone.
+    EXPECT_EQ(ink(r), QRect(2, 2, 6, 4));
+    EXPECT_EQ(r.pixel(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(r.pixel(4, 4), 0xFFFFFFFFu);
+}
+
+// Drawn by inverting what is there, so it is tested on an image only.
+TEST(Canvas, FocusRect)
+{
     QImage f = blank(10, 10);
     TCanvas cf(&f);
     cf.DrawFocusRect(1, 1, 9, 9);
@@ -287,27 +343,38 @@
     EXPECT_TRUE(ink(f).isNull());
 }
 
-TEST(Canvas, StretchDrawAndOtherDevices)
+TEST_P(CanvasZiele, StretchDraw)
 {
     QImage src(2, 2, QImage::Format_RGB32);
     src.setPixel(0, 0, 0xFFFF0000u);
     src.setPixel(1, 0, 0xFF00FF00u);
     src.setPixel(0, 1, 0xFF0000FFu);
     src.setPixel(1, 1, 0xFF000000u);
-    QImage dst = blank(8, 8);
-    {
-        TCanvas cv(&dst);
-        // Each source pixel of the 2x2 image becomes a 2x2 block in the 4x4 target at (2,2), so
-        // (3,3) is still red, (4,2) green and (6,6) outside.
-        cv.StretchDraw(QRect(2, 2, 4, 4), src);
-    }
+    // Each source pixel of the 2x2 image becomes a 2x2 block in the 4x4 target at (2,2), so
+    // (3,3) is still red, (4,2) green and (6,6) outside.
+    const QImage dst = gezeichnet(8, 8, [&](TCanvas& cv) { cv.StretchDraw(QRect(2, 2, 4, 4), src); });
     EXPECT_EQ(dst.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(3, 3), 0xFFFF0000u);
     EXPECT_EQ(dst.pixel(4, 2), 0xFF00FF00u);
     EXPECT_EQ(dst.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(dst.pixel(6, 6), 0xFFFFFFFFu);
 
-    // The same calls recorded on a picture and replayed onto an image.
+    // Only the right column of the source, green over black, and the whole source unscaled.
+    const QImage part = gezeichnet(8, 8, [&](TCanvas& cv) {
+        cv.StretchDraw(QRect(2, 2, 4, 4), src, QRect(1, 0, 1, 2));
+        cv.Draw(6, 6, src);
+    });
+    EXPECT_EQ(part.pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(part.pixel(2, 4), 0xFF000000u);
+    EXPECT_EQ(part.pixel(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(part.pixel(7, 7), 0xFF000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ziele, CanvasZiele, ::testing::Bool());
+
+TEST(Canvas, PictureAndCallersPainter)
+{
+    // Calls recorded on a picture and replayed onto an image.
     QPicture pic;
     {
         // The canvas lives only inside this block, so pic is replayed after the canvas is gone.
@@ -329,6 +396,65 @@
     }
     EXPECT_EQ(out.pixel(2, 2), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(5, 5), 0xFF0000FFu);
+}
+
+namespace
+{
+
+// How many records of one kind the metafile holds.
+template <class T> int anzahl(const TMetafile& mf)
+{
+    return int(std::count_if(mf.Datensaetze().begin(), mf.Datensaetze().end(),
+                             [](const TMetaRecord& r) { return std::holds_alternative<T>(r); }));
+}
+
+} // namespace
+
+TEST(Canvas, RecordingKeepsStateChangesAndHalo)
+{
+    const std::vector<QPoint> halo = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    TMetafileRecorder rec(QSize(200, 60));
+    TCanvas& cv = rec.Canvas();
+    cv.Brush.Color = clRed;
+    cv.FillRect(0, 0, 4, 4);
+    cv.FillRect(4, 0, 8, 4);
+    cv.Brush.Color = clBlue;
+    cv.FillRect(8, 0, 12, 4);
+    cv.TextOut(20, 30, QStringLiteral("Köln"), halo, clYellow);
+    const int width = cv.TextWidth(QStringLiteral("Köln"));
+    const TMetafilePtr mf = rec.Beenden();
+    EXPECT_EQ(anzahl<MfFillRect>(*mf), 3);
+    // The second fill finds its brush already written.
+    EXPECT_EQ(anzahl<MfBrush>(*mf), 2);
+    // The halo belongs to the one text record.
+    EXPECT_EQ(anzahl<MfText>(*mf), 1);
+    for (const TMetaRecord& r : mf->Datensaetze())
+        if (const MfText* t = std::get_if<MfText>(&r)) {
+            EXPECT_EQ(t->Punkt, QPoint(20, 30));
+            EXPECT_EQ(t->Text, QStringLiteral("Köln"));
+            EXPECT_EQ(t->Breite, width);
+            EXPECT_EQ(t->Rand, halo);
+            EXPECT_EQ(t->Randfarbe, clYellow);
+        }
+}
+
+TEST(Canvas, ReplayStretchesTheFrame)
+{
+    TMetafileRecorder rec(QSize(6, 6));
+    rec.Canvas().Brush.Color = clRed;
+    rec.Canvas().FillRect(1, 1, 4, 4);
+    const TMetafilePtr mf = rec.Beenden();
+    EXPECT_EQ(ink(AlsBild(*mf)), QRect(1, 1, 3, 3));
+    // At twice the size every unit is two pixels wide and high.
+    EXPECT_EQ(ink(AlsBild(*mf, QSize(12, 12))), QRect(2, 2, 6, 6));
+
+    QImage out = blank(20, 10);
+    QPainter painter(&out);
+    Abspielen(*mf, painter, QRectF(10, 2, 6, 6));
+    // The painter comes back without the mapping of the replay.
+    EXPECT_TRUE(painter.transform().isIdentity());
+    painter.end();
+    EXPECT_EQ(ink(out), QRect(11, 3, 3, 3));
 }
 
 TEST(Canvas, SystemColours)
